Several failures in the time and number tests are hard to diagnose. A wrong `splitSeconds` result is reported as raw bytes, and the parameterised checks on `optionValue` and `ignoredArguments` do not say which command line was tried. If `toInt32` raises the wrong kind of standard exception, the test stops at that text without naming it. Failures should show the input, the result and the expectation in readable form, and the remaining `toInt32` texts should still be tried. Please also cover bare signs, trailing letters and further out-of-range integers, plus unreadable arguments mixed with readable ones.

These tests check the right things, but some of them report a failure badly. A failed check should tell the reader which input went in, what came out and what was expected. In four places here at least one of those is missing or unreadable, and in the `toInt32` test a failure can even hide the results for the texts after it.

The clearest case is `SplitSeconds`. It compares two `SpanParts` values with `EXPECT_EQ`, and the struct has an equality operator but no printer, so gtest falls back to dumping the object's bytes. Suppose `splitSeconds(90061)` wrongly gave one day, one hour, one minute and two seconds. The report today shows two 16-byte dumps that differ in one byte, and the reader has to know the field order and the byte order to see that the seconds are off.

With a small helper that compares and describes the parts, the same failure reads "90061 s splits into 1 d 1 h 1 min 2 s, expected 1 d 1 h 1 min 1 s". The comparison itself still uses the struct's own `operator==`, so the check is exactly as strict as before. Only the text of a failure is new, and the four counts and their expected parts stay as they are.

I considered a `PrintTo` overload for `SpanParts` instead, because gtest would then pick it up in `EXPECT_EQ`. The struct lives in the global namespace, though, while this file keeps its code in an unnamed namespace, and argument-dependent lookup would not find an overload placed there. Putting the overload in the global namespace of one test file risks that another test file prints the same type differently in the same program. A local function returning `testing::AssertionResult` avoids that question.

The two parameterised checks have a different gap. `optionValue("-m", GetParam().params)` is compared with `GetParam().value`, so the assertion itself prints two numbers and the expression, but not the parameters. gtest adds the parameter of the failing test, but `ParamCase` has no printer either, so that is again a byte dump. The reader is left with the row's index and has to count through the table.

The `ignoredArguments` check is slightly better off, because the actual and expected vectors of strings are printed legibly. What is missing is the input. If the function returned an empty list where `-mx` is expected, the report would not say which arguments had been passed alongside it, and that is the first thing one wants to know.

For both checks I append the input with `testing::PrintToString`, which renders a vector of strings with quotes, for example `{ "-m5", "-mx" }`. The quotes matter, because an empty argument or a blank inside an argument stays visible. I prefer this to printers for the case structs, since a printer would also change the parameter text that gtest shows when it lists the tests, and a build setup may derive test names from that text. A message on the assertion touches nothing but the failure.

The `toInt32` test has the most serious weakness. Its loop catches only `std::runtime_error`. If the function let a `std::invalid_argument` out, as a careless use of `std::stoi` would for "abc", that exception is a `std::logic_error` and passes the handler. gtest then reports an exception thrown in the test body, the loop ends at the first text, and neither that text nor the untried ones are named.

The accepting half has a related problem. The four `EXPECT_EQ` calls run `toInt32` directly, so if "48" were rejected, the exception would leave the test body before "-7", "+7" and the upper limit are tried, and before any of the bad texts are reached. One defect would look like the only one.

I therefore move both halves into helpers that turn every outcome derived from `std::exception` into an assertion result. For a good text, a rejection becomes a failed check that quotes the text and the exception's message. For a bad text there are three distinct failures: it was accepted, it was rejected with the wrong message, or it raised something other than a `std::runtime_error`. The handler for `std::runtime_error` has to come before the one for `std::exception`, because the base class would otherwise swallow the correct case.

The acceptance report also gains the value. If "48 " were accepted, today's text is `accepted "48 "`, which leaves open whether the blank was skipped or the number was misread. The new text is `accepted "48 " as 48`. The exact message comparison stays: for "48 " it must still be the quoted text followed by " is an invalid integer", and a mismatch now shows both messages beside the input.

While the rejection list is being handled, it deserves a few more texts. It has "2147483648" just above the upper limit, but nothing below the lower one, nothing too long for 64 bits, no sign standing alone and no digits followed by a letter. `toInt32` promises a signed 32-bit integer or the error for anything else, so "-2147483649", "99999999999999999999", "-", "+" and "48x" must all be refused with the same message. I leave out "-2147483648" and a leading blank, because no existing check settles how those are treated.

The `ignoredArguments` table gets two rows for the same reason: that function is how unusable arguments are reported. In `{"-m5", "-mx"}` only "-mx" gives nothing, so only it may be named. In `{"5m", "-m5", "-x"}` the two unusable arguments surround a usable one, which pins down that the readable argument is left out and the order of the others is kept. Both follow from the function's contract, which judges each argument by itself and returns the ignored ones in their order.

The new code uses `std::int32_t` and `std::exception` by name, so `<cstdint>` and `<exception>` should be included directly and not arrive by way of other headers. The comment at the top of the file should also mention the rule behind the helpers, namely that a failure names its input and that an exception from `toInt32` does not stop the other texts. None of this needs a change outside the tests. What I still have to check is that the suite passes with the added rows, and that a deliberately wrong expectation in each place produces the text I intend.

@@ -4,8 +4,12 @@
  * expected result, and one parameterised test runs over the rows. Bad number text and options
  * without a usable value read as 0, so ignoredArguments is tested separately for naming the
  * arguments that gave nothing. toInt32 is the strict counterpart and raises an error instead.
+ * Where gtest alone would not show the input or would print raw bytes, the check adds readable
+ * text, and an unexpected exception from toInt32 does not keep the other texts from being tried.
  */
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,13 +47,28 @@
     EXPECT_EQ(wholeSeconds(milliseconds(1'000'000'000'000'000)), 2147483647);
 }
 
+std::string partsText(const SpanParts& parts) {
+    return std::to_string(parts.days) + " d " + std::to_string(parts.hours) + " h " +
+           std::to_string(parts.minutes) + " min " + std::to_string(parts.seconds) + " s";
+}
+
+// Used instead of EXPECT_EQ because gtest has no printer for SpanParts and would show its bytes.
+testing::AssertionResult splitsInto(std::int32_t count, const SpanParts& expected) {
+    const SpanParts actual = splitSeconds(count);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " s splits into " << partsText(actual)
+                                       << ", expected " << partsText(expected);
+}
+
 TEST(SplitSeconds, FillsEachUnitFromTheSeconds) {
-    EXPECT_EQ(splitSeconds(90061), (SpanParts{1, 1, 1, 1}));
-    EXPECT_EQ(splitSeconds(59), (SpanParts{0, 0, 0, 59}));
+    EXPECT_TRUE(splitsInto(90061, SpanParts{1, 1, 1, 1}));
+    EXPECT_TRUE(splitsInto(59, SpanParts{0, 0, 0, 59}));
     // 24855 days are 2147472000 seconds; the 11647 left over are 3 hours, 14 minutes and 7
     // seconds.
-    EXPECT_EQ(splitSeconds(2147483647), (SpanParts{24855, 3, 14, 7}));
-    EXPECT_EQ(splitSeconds(-61), (SpanParts{0, 0, 0, -61}));  // below 60 stays whole
+    EXPECT_TRUE(splitsInto(2147483647, SpanParts{24855, 3, 14, 7}));
+    EXPECT_TRUE(splitsInto(-61, SpanParts{0, 0, 0, -61}));  // below 60 stays whole
 }
 
 TEST(TwoDigits, PadsToTwoAndKeepsTheSign) {
@@ -104,7 +123,8 @@
 class OptionValueTest : public testing::TestWithParam<ParamCase> {};
 
 TEST_P(OptionValueTest, TheLastParameterHoldingTheOptionDecides) {
-    EXPECT_DOUBLE_EQ(optionValue("-m", GetParam().params), GetParam().value);
+    EXPECT_DOUBLE_EQ(optionValue("-m", GetParam().params), GetParam().value)
+        << "parameters: " << testing::PrintToString(GetParam().params);
 }
 
 // The results are as if the option were cut out of the parameter and the rest read as a number:
@@ -133,7 +153,8 @@
 class IgnoredArgumentsTest : public testing::TestWithParam<IgnoredCase> {};
 
 TEST_P(IgnoredArgumentsTest, ArgumentsGivingNoSpanAreNamed) {
-    EXPECT_EQ(ignoredArguments({"-d", "-h", "-m", "-s"}, GetParam().arguments), GetParam().ignored);
+    EXPECT_EQ(ignoredArguments({"-d", "-h", "-m", "-s"}, GetParam().arguments), GetParam().ignored)
+        << "arguments: " << testing::PrintToString(GetParam().arguments);
 }
 
 using Args = std::vector<std::string>;
@@ -148,7 +169,11 @@
                     IgnoredCase{{"-m-5"}, Args{"-m-5"}}, IgnoredCase{{"--m5"}, Args{"--m5"}},
                     IgnoredCase{{"-M5"}, Args{"-M5"}}, IgnoredCase{{"-m1,5"}, Args{"-m1,5"}},
                     IgnoredCase{{"-d1-h2"}, Args{"-d1-h2"}}, IgnoredCase{{""}, Args{""}},
-                    IgnoredCase{{"--help5"}, Args{"--help5"}}));
+                    IgnoredCase{{"--help5"}, Args{"--help5"}},
+                    // Each argument is judged by itself: the readable one is left out, and the
+                    // others keep their order.
+                    IgnoredCase{{"-m5", "-mx"}, Args{"-mx"}},
+                    IgnoredCase{{"5m", "-m5", "-x"}, Args{"5m", "-x"}}));
 
 TEST(FileNames, BareNamePathAndDir) {
     EXPECT_EQ(fileBaseName("C:\\tools\\timer.exe"), "timer");
@@ -172,20 +197,48 @@
     EXPECT_EQ(fileDir("beep.wav"), "");
 }
 
+// An exception is turned into a failed check, so the texts after this one are still tried.
+testing::AssertionResult readsAs(const std::string& text, std::int32_t expected) {
+    try {
+        const std::int32_t value = toInt32(text);
+        if (value == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "read \"" << text << "\" as " << value << ", expected " << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "rejected \"" << text << "\": " << e.what();
+    }
+}
+
+// Caught by hand instead of with EXPECT_THROW because the message, which quotes the text, is
+// checked too. Other standard exceptions are caught as well, so that the failure names the text.
+testing::AssertionResult isRejected(const std::string& text) {
+    const std::string expected = "\"" + text + "\" is an invalid integer";
+    try {
+        const std::int32_t value = toInt32(text);
+        return testing::AssertionFailure() << "accepted \"" << text << "\" as " << value;
+    } catch (const std::runtime_error& e) {
+        if (e.what() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "rejected \"" << text << "\" with the message: "
+                                           << e.what() << "\nexpected: " << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "rejected \"" << text << "\", but not with a std::runtime_error: " << e.what();
+    }
+}
+
 TEST(ToInt32, AcceptsWholeNumbersOnly) {
-    EXPECT_EQ(toInt32("48"), 48);
-    EXPECT_EQ(toInt32("-7"), -7);
-    EXPECT_EQ(toInt32("+7"), 7);
-    EXPECT_EQ(toInt32("2147483647"), 2147483647);
-    for (const char* bad : {"abc", "", "4 8", "48 ", "2147483648", "1.5", "+-1", "0x10"}) {
-        // Caught by hand instead of with EXPECT_THROW because the message, which quotes the text,
-        // is checked too.
-        try {
-            toInt32(bad);
-            ADD_FAILURE() << "accepted \"" << bad << '"';
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "\"" + std::string(bad) + "\" is an invalid integer");
-        }
+    EXPECT_TRUE(readsAs("48", 48));
+    EXPECT_TRUE(readsAs("-7", -7));
+    EXPECT_TRUE(readsAs("+7", 7));
+    EXPECT_TRUE(readsAs("2147483647", 2147483647));
+    // The last two lie below the 32-bit range and beyond even the 64-bit one.
+    for (const char* bad : {"abc", "", "4 8", "48 ", "2147483648", "1.5", "+-1", "0x10", "-", "+",
+                            "48x", "-2147483649", "99999999999999999999"}) {
+        EXPECT_TRUE(isRejected(bad));
     }
 }
 
